The deletion tests for parties leave gaps. A refused party is only checked to be still stored, not to keep its link, contract and addendum. No test shows that a reference holds only the party it names, that a party with two references gets one refusal, or that it can go once they are gone. A delivery removed elsewhere during the question, a retry after a failed deletion, and the full messages of a mixed selection are unchecked too. Please cover these cases, so that a half-done refusal or an over-strict check cannot pass unnoticed.

AccionBorrar has two ways to go wrong: it can delete something it should keep, or it can keep something it should delete. The present rounds over the references look mostly at the first. Each round stores a party and one row that names it, expects the question and the refusal, and then checks that `Terceros("11111111H")` is 1. That proves the party row survived, but says nothing about what hangs from it.

What hangs from a party is its authorisation links, its contracts and the addenda of those contracts. They are deleted together with the party, in one transaction. The references are read again under that transaction's write lock, so a refusal can come when the transaction is already open. If the links had been removed before the refusal and the rollback were lost, the party would still be stored and the round would still pass. The rounds need a link, a contract and an addendum, and a count of all three after the refusal.

The second gap is the opposite error. In a round only one party exists, so a reference check that ignored the Id and refused whenever the table held any row would give exactly the expected messages. Storing a second party and deleting it in the same round closes that. The row names `11111111H`, so `22222222J` must go with the question and "1 Tercero(s) borrado(s)." while the first party stays.

I can let the second party be the authoriser in the link, which saves a third one. This has a consequence that the check must respect: a link goes with either of its two parties. After the refusal the counts of links, contracts and addenda are 1, 1 and 1. After the second party is deleted they are 0, 1 and 1, because the contract and the addendum belong to the refused party. Writing that down also confirms that deleting the authoriser does not reach the other party's contract.

Take the round whose row is in `Cultivadores_Entrega` with `Id_Tercero_Autorizado`. Today it gives the question and "11111111H: Autorizado implicado en Entrega.", then one stored party, and ends. With the wider round, the same two messages come first, the three counts are 1, and a further deletion of `22222222J` gives the question and the count message. The refusal text and its exact comparison do not change.

The clean-up at the end of each round has to grow with this. The link, the contract and the addendum use fixed Ids, so a second round would collide with the rows of the first one unless those tables are emptied too. I empty the addenda before the contracts and the links before the parties, so the order is right even if the schema relates them. The comment above the test says that a round stores one party and a single row, which would become false, so it has to describe the new contents.

The failure test already stores the same trio: link 1, contract 11 and addendum 21. I move those three statements into a fixture helper, `GuardarDependientes`, and pair it with `Dependientes`, which returns the three counts in a fixed order. Comparing a vector with `{1, 1, 1}` is as strict as the three separate `Contar` checks it replaces. The test that stores several links and contracts keeps its own statements, because there the individual Ids are the point.

The rounds only ever have one reference at a time, so nothing says what happens with two. `BorrarTercero` returns an optional refusal, which means one message at most for each party. I give a party a delivery as carrier and a `Cultivadores_Entrega` row as authorised person, and expect two messages in total, the question and one refusal. I do not fix which of the two refusals comes first. The order belongs to the list of columns in the data layer, and it would have to be checked there before a test relied on it.

That test can then continue in the same window. With the delivery removed, the refusal must be exactly the one about the authorised person. With that row removed too, the party must go. This shows that the second reference was not hidden by the first, and that a refusal is not remembered after its cause has disappeared.

The existing concurrency test stores a delivery while the question is open and expects a refusal. The mirror case is just as real: the delivery is there when the clerk presses the button and another workstation removes it before the Yes. If the references were read before the question and the result kept, the clerk would be refused for a row that no longer exists. The new test uses a second connection inside the answer's callback, as the existing one does, because `BorrarSeleccion` queues a plain answer and cannot run code in between.

In both new tests, and in the retry, I keep another party stored. The deletion reloads the list, and I do not want these tests to depend on what the window does when no party is left. With one row remaining, the exact list of messages depends only on the deletion.

The failure test ends once everything is back and `NivelTransaccion()` is 0. A rollback that restores the rows could still leave the connection or the window unable to delete that party later. Dropping the trigger and deleting `33333333P` again from the same window covers this: the question and the count appear, the party is gone, and the three counts are 0. This also makes the earlier failure more convincing, since the trigger is then the only thing that stood in the way.

The last test chooses three parties, of which one is refused, and compares only `vistos.back()`. Under that check a question that counted one party, or a missing refusal, would pass as long as the last text was "2 Tercero(s) borrado(s).". The full sequence is determined: the question with 3, "33333333P: Controlador implicado en Entrega.", and then the count of 2. There is only one refusal, so the order in which the parties are handled does not affect the list, and it can be compared whole like the others.

I considered putting the extra checks of the rounds into a separate test with one chosen reference. It would be shorter, but the risk lies in each column's own condition, and a single example would leave the other 13 references without a party they must not hold. The rounds already run each reference with and without the role flags, so the checks belong there. All of this describes what the program should already do, so nothing outside the tests has to change.

@@ -44,13 +44,27 @@
     long Terceros(const std::string& cif) {
         return Contar("SELECT Id FROM Terceros WHERE Cif_Nif = '" + cif + "'");
     }
+    // Stores what goes with the party when it is deleted: a link in which `otro` authorises it, a
+    // contract under its number and an addendum of that contract.
+    void GuardarDependientes(double id, const std::string& cif, double otro) {
+        Sql("INSERT INTO Autorizados (Id, Id_Tercero_Autorizador, Id_Tercero_Autorizado) VALUES (1, " +
+            Id(otro) + ", " + Id(id) + ")");
+        Sql("INSERT INTO ContratosTerceros (Id, CifNif, Contrato) VALUES (11, '" + cif + "', '01000001')");
+        Sql("INSERT INTO AdendasContratos (Id, Id_Contrato, Numero_Adenda) VALUES (21, 11, 1)");
+    }
+    // How many links, contracts and addenda are stored, in that order.
+    std::vector<long> Dependientes() {
+        return {Contar("SELECT Id FROM Autorizados"), Contar("SELECT Id FROM ContratosTerceros"),
+                Contar("SELECT Id FROM AdendasContratos")};
+    }
     // Writes the Id as an SQL number, for the statements that are put together as text.
     std::string Id(double id) { return ado::SqlNumero(vb::Variant(id)); }
 };
 
-// Each round stores one party and a single row that names it, so the message can only come from
-// that reference. The 14 references run twice, without and with the role flags, and the outcome
-// must not change.
+// Each round stores a party with its link, contract and addendum, which refuse nothing, and a single
+// row that does, so the message can only come from that reference. A second party that the row does
+// not name can still go. The 14 references run twice, without and with the role flags, and the
+// outcome must not change.
 TEST_F(Borrar, CadaReferenciaImpideElBorradoConSuMensajeSeanCualesSeanLasMarcas) {
     struct Caso {
         std::string referencia;  // statement with {ID} for the party's Id
@@ -108,16 +122,28 @@
             // ends in "VALUES (901, 7)".
             sql.replace(sql.find("{ID}"), 4, Id(id));
             Sql(sql);
+            const double otro =
+                Tercero({.cifNif = "22222222J", .primer = "MORA", .segundo = "PAZ", .nombre = "EVA"});
+            GuardarDependientes(id, "11111111H", otro);
             auto f = Abrir();
             // Just the question and the refusal: when nothing was deleted no count follows.
             EXPECT_EQ(BorrarSeleccion(*f, {"11111111H"}), (std::vector<std::string>{Pregunta1, c.mensaje}));
             EXPECT_EQ(Terceros("11111111H"), 1);
+            // A refused party keeps everything that would have gone with it.
+            EXPECT_EQ(Dependientes(), (std::vector<long>{1, 1, 1}));
+            // The row holds only the party it names: the other one goes, and of the rest only the
+            // link goes with it, as it was the authoriser there.
+            EXPECT_EQ(BorrarSeleccion(*f, {"22222222J"}),
+                      (std::vector<std::string>{Pregunta1, "1 Tercero(s) borrado(s)."}));
+            EXPECT_EQ(Terceros("22222222J"), 0);
+            EXPECT_EQ(Terceros("11111111H"), 1);
+            EXPECT_EQ(Dependientes(), (std::vector<long>{0, 1, 1}));
             // Every table a case may have written is emptied, the parties included, since the next
             // round stores the same number again and must meet only its own reference.
             for (const char* t :
-                 {"Terceros", "Cultivadores_Entrega", "Entregas", "Relacion_De_Entradas", "Lotes",
-                  "Hojas_Libro_Balas", "Productos_Desmotacion", "Libro_Contabilidad_Algodon",
-                  "Libro_Productos_Desmotacion", "Cultivadores_Sin_Solicitud"})
+                 {"AdendasContratos", "ContratosTerceros", "Autorizados", "Terceros", "Cultivadores_Entrega",
+                  "Entregas", "Relacion_De_Entradas", "Lotes", "Hojas_Libro_Balas", "Productos_Desmotacion",
+                  "Libro_Contabilidad_Algodon", "Libro_Productos_Desmotacion", "Cultivadores_Sin_Solicitud"})
                 Sql(std::string("DELETE FROM ") + t);
         }
     }
@@ -152,6 +178,53 @@
               (std::vector<std::string>{Pregunta1, "11111111H:Transportista implicado en Entrega."}));
     EXPECT_EQ(nivelAlAvisar, 0);
     EXPECT_EQ(Terceros("11111111H"), 1);
+}
+
+// The other way round: the delivery that names the party is removed by another workstation while the
+// question waits, so nothing keeps him any more when the Yes is given.
+TEST_F(Borrar, UnaEntregaQuitadaMientrasSePreguntaYaNoLoConserva) {
+    const double id = Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
+    Tercero({.cifNif = "22222222J", .primer = "MORA", .segundo = "PAZ", .nombre = "EVA"});
+    Sql("INSERT INTO Entregas (Id, Id_Tercero_Transportista) VALUES (906, " + Id(id) + ")");
+    auto f = Abrir();
+    f->grdTerceros->LimpiarSeleccionFilas();
+    f->grdTerceros->SeleccionarFila(FilaDe(*f->grdTerceros, "11111111H"));
+    Mensajes();
+    ui->ResponderMsgBox(ventanas::vbYes, [&] {
+        ado::Connection otra;
+        otra.Open(base.Fichero().string());
+        otra.Execute("DELETE FROM Entregas WHERE Id = 906");
+    });
+    f->AccionBorrar();
+    EXPECT_EQ(Mensajes(), (std::vector<std::string>{Pregunta1, "1 Tercero(s) borrado(s)."}));
+    EXPECT_EQ(Terceros("11111111H"), 0);
+    EXPECT_EQ(Terceros("22222222J"), 1);
+}
+
+// Two rows name the party: one refusal is shown, not two, and he stays until both rows are gone.
+TEST_F(Borrar, ConDosReferenciasAvisaUnaVezYSeVaCuandoNingunaQueda) {
+    const double id = Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
+    Tercero({.cifNif = "22222222J", .primer = "MORA", .segundo = "PAZ", .nombre = "EVA"});
+    Sql("INSERT INTO Entregas (Id, Id_Tercero_Transportista) VALUES (906, " + Id(id) + ")");
+    Sql("INSERT INTO Cultivadores_Entrega (Id, Id_Tercero_Autorizado) VALUES (909, " + Id(id) + ")");
+    const std::string transportista = "11111111H:Transportista implicado en Entrega.";
+    const std::string autorizado = "11111111H: Autorizado implicado en Entrega.";
+    auto f = Abrir();
+
+    // Which of the two is told first is not this test's business.
+    const auto vistos = BorrarSeleccion(*f, {"11111111H"});
+    ASSERT_EQ(vistos.size(), 2u);
+    EXPECT_EQ(vistos[0], Pregunta1);
+    EXPECT_TRUE(vistos[1] == transportista || vistos[1] == autorizado) << vistos[1];
+
+    Sql("DELETE FROM Entregas");
+    EXPECT_EQ(BorrarSeleccion(*f, {"11111111H"}), (std::vector<std::string>{Pregunta1, autorizado}));
+    EXPECT_EQ(Terceros("11111111H"), 1);
+
+    Sql("DELETE FROM Cultivadores_Entrega");
+    EXPECT_EQ(BorrarSeleccion(*f, {"11111111H"}),
+              (std::vector<std::string>{Pregunta1, "1 Tercero(s) borrado(s)."}));
+    EXPECT_EQ(Terceros("11111111H"), 0);
 }
 
 // Two sets of rows are stored, some tied to the party and some to others, and only the first may
@@ -200,10 +273,7 @@
     const double p = Tercero({.cifNif = "33333333P", .primer = "BLANCO", .segundo = "ROS", .nombre = "ANA"});
     const double a = Tercero({.cifNif = "11111111H", .primer = "CANO", .segundo = "RUIZ", .nombre = "LUIS"});
     Tercero({.cifNif = "22222222J", .primer = "MORA", .segundo = "PAZ", .nombre = "EVA"});
-    Sql("INSERT INTO Autorizados (Id, Id_Tercero_Autorizador, Id_Tercero_Autorizado) VALUES (1, " + Id(a) +
-        ", " + Id(p) + ")");
-    Sql("INSERT INTO ContratosTerceros (Id, CifNif, Contrato) VALUES (11, '33333333P', '01000001')");
-    Sql("INSERT INTO AdendasContratos (Id, Id_Contrato, Numero_Adenda) VALUES (21, 11, 1)");
+    GuardarDependientes(p, "33333333P", a);
     // The addendum cannot go: the party's deletion fails after its link is gone.
     ConexionBD->EjecutarNativo(
         "CREATE TRIGGER AdendaProtegida BEFORE DELETE ON AdendasContratos BEGIN SELECT RAISE(ABORT, "
@@ -229,12 +299,17 @@
     EXPECT_EQ(Terceros("22222222J"), 0);
     // The link, the contract and the addendum are all still there, so the steps done before the
     // failure were undone too.
-    EXPECT_EQ(Contar("SELECT Id FROM Autorizados"), 1);
-    EXPECT_EQ(Contar("SELECT Id FROM ContratosTerceros"), 1);
-    EXPECT_EQ(Contar("SELECT Id FROM AdendasContratos"), 1);
+    EXPECT_EQ(Dependientes(), (std::vector<long>{1, 1, 1}));
     // A failed deletion must not leave its transaction open, as later work on the same connection
     // would fall inside it.
     EXPECT_EQ(ConexionBD->NivelTransaccion(), 0);
+
+    // Once the addendum can go, the same window deletes the party with all that is his.
+    ConexionBD->EjecutarNativo("DROP TRIGGER AdendaProtegida");
+    EXPECT_EQ(BorrarSeleccion(*f, {"33333333P"}),
+              (std::vector<std::string>{Pregunta1, "1 Tercero(s) borrado(s)."}));
+    EXPECT_EQ(Terceros("33333333P"), 0);
+    EXPECT_EQ(Dependientes(), (std::vector<long>{0, 0, 0}));
 }
 
 // One window goes through four attempts in a row: nothing selected, answered No, the only one
@@ -267,10 +342,12 @@
     EXPECT_EQ(f->grdTerceros->Filas(), 3);
 
     // Three chosen, one refused: two go and the list is reloaded.
-    const auto vistos = BorrarSeleccion(*f, {"33333333P", "11111111H", "22222222J"});
-    // Only the last message is compared: the question counts three here and the refusal comes
-    // before the total.
-    EXPECT_EQ(vistos.back(), "2 Tercero(s) borrado(s).");
+    // The question counts the three chosen, the refusal comes before the total, and the total counts
+    // only the two that went.
+    EXPECT_EQ(BorrarSeleccion(*f, {"33333333P", "11111111H", "22222222J"}),
+              (std::vector<std::string>{"Se borrará(n) 3 terceros(s).\r¿Está seguro de que desea continuar?",
+                                        "33333333P: Controlador implicado en Entrega.",
+                                        "2 Tercero(s) borrado(s)."}));
     // The refused party is still listed, and the marker row 44444444A has now appeared, which
     // proves the reload.
     EXPECT_EQ(Celdas(*f->grdTerceros, "CifNif"), (std::vector<std::string>{"33333333P", "44444444A"}));
